The platform interface declares lockPrivateFile, replacePrivateFile and renamePrivateFile for files in a private folder that is held open, but the Windows port defines none of them. It only has a lock and a rename that take plain path names, so nothing that needs the three can be built for Windows. Please provide them there, behaving as the interface describes. A replacement that fails while writing must leave no half-written file behind, for ordinary saves too. A rename onto a name that is taken should be reported as "File exists", not as an input/output error.

The platform interface promises three operations on a PrivateFolder: lockPrivateFile, replacePrivateFile and renamePrivateFile. The Windows port has lockFileIn, which takes a folder name, and renameFile, which takes two whole path names. Neither has the signature the interface asks for, and a one-step replacement of a private file does not exist at all. A caller of the three would compile against the header and then fail to link.

Most of what is needed is already written. lockFileIn opens the file with OPEN_ALWAYS and waits in LockFileEx, replaceFile writes a temporary file and moves it over the target, and renameFile moves without MOVEFILE_REPLACE_EXISTING. What differs is how the path is found and what is checked first. I therefore take the Windows calls out into small helpers that work on a wide path, and let the old and new functions share them.

The alternative is to turn lockFileIn and renameFile into the new functions and drop the old names. They have external linkage, and I do not want this change to settle whether anything still depends on them. Keeping them costs a few lines, since each ends in a call to the shared helper, and they can be retired separately.

The new functions all need the full path of a name in the folder, so one helper, privatePath, builds it. It returns bad_file_descriptor when the folder's handle is -1, and invalid_argument when the joined name is not valid UTF-8. The port goes by names, so the path is folder.path, a backslash and the name. The held handle probably keeps the folder from being renamed meanwhile, which is what makes going by name acceptable here.

For the lock, holdLockOn contains what lockFileIn did after it had the wide name, with the file flags as a parameter. lockFileIn passes FILE_ATTRIBUTE_NORMAL as it does today. lockPrivateFile adds FILE_FLAG_OPEN_REPARSE_POINT, so that a link with the lock's name is opened itself and not followed. It does not create the folder, because a PrivateFolder that is held already exists.

lockPrivateFile takes no SavingHeld, and that is deliberate. SavingHeld keeps a stop signal from cancelling the main thread's I/O, which is right for a short write but wrong for a wait of unknown length on another program. lockFileIn has none either. The replacement and the rename are short, so both of them do take it.

For the replacement, I move the second half of replaceFile into writeAndMoveOver: create the temporary beside the target, write it, move it over the target, and delete it on failure. replaceFile keeps its own checks for devices and read-only files before that point, and still gets inFolder set when the temporary is refused with permission_denied. replacePrivateFile needs only the error member, because every failure of the helper carries an error.

Sharing that code brings up a weakness in it. When writeAll or FlushFileBuffers fails, writeTemporary returns lastError() with the handle still open, and only then does replaceFile call DeleteFileW. Windows refuses to delete an open file unless its handle shares deletion, and the temporary's handle probably does not. The half-written file would then stay. In a private folder this matters more, since HallOfFame.cpp goes through the names that privateFolderEntries gives and would meet the stray one.

I fix this in writeTemporary, not in the new helper, because any caller that deletes after a failure has the same need. The error has to be read before the close, since CloseHandle may change the last error. Take a disk that fills up during a save. Under the present lines the player is told "No space left on device", and the DeleteFileW that follows meets an open handle. Under the new lines the error is the same, but the handle is closed first and the deletion can succeed.

The rename has a reporting problem. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS when the new name is taken. That code is not in translations, and any code that is not there becomes an input/output error. So renaming "old" to "new" while "new" exists leaves both files alone today, but the reason given is "Input/output error", which sounds like a failing disk.

I add ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to translations, both as std::errc::file_exists, and give that code its Linux wording in reasons. The same rename then returns an error equal to std::errc::file_exists with the text "File exists". A caller can tell a taken name from a real failure and choose another. renameFile gains this as well, because it goes through the same helper, moveToFreeName. The two array sizes become 15 and 26.

Folders need a decision. A folder cannot be locked this way or replaced by a file move, and Windows would probably answer with a plain access error. All three functions look first and return is_a_directory: for the lock's name, for the name to be replaced, and for the name to be renamed. The new name of a rename is not checked, because a folder there is simply a name that is taken. A link to a folder carries the directory attribute too, so it is refused in the same way, while a link to a file is replaced itself by the move.

One point still has to be checked with the callers. The lock's handle shares reading and writing but not deletion, so while it is held, a move over the lock file itself fails. A caller that updates a file under a lock must therefore give the lock a name of its own. That is probably how it is used anyway, since on systems where a rename succeeds, the lock would stay with the old file.

Tests should pin down that replacePrivateFile creates a missing file, replaces an existing one completely and leaves no other entry in the folder. They should check that renamePrivateFile onto a taken name returns file_exists with both contents intact, and that a folder which is not held gives bad_file_descriptor from all three functions. For the lock, a second process should wait until unlockFile is called or the holder ends. The failed write is harder to provoke; a small volume that fills up would show that no temporary remains.

@@ -27,7 +27,8 @@
     std::errc code;
     const char* text;
 };
-constexpr std::array<Reason, 14> reasons{{
+constexpr std::array<Reason, 15> reasons{{
+    {std::errc::file_exists, "File exists"},
     {std::errc::no_such_file_or_directory, "No such file or directory"},
     {std::errc::permission_denied, "Permission denied"},
     {std::errc::is_a_directory, "Is a directory"},
@@ -49,7 +50,9 @@
     DWORD windows;
     std::errc code;
 };
-constexpr std::array<Translation, 24> translations{{
+constexpr std::array<Translation, 26> translations{{
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
@@ -264,8 +267,11 @@
 
 std::error_code writeTemporary(Handle& file, std::string_view text)
 {
-    if (!writeAll(file.handle, text) || !FlushFileBuffers(file.handle))
-        return lastError();
+    if (!writeAll(file.handle, text) || !FlushFileBuffers(file.handle)) {
+        const std::error_code error = lastError();
+        file.closeNow(); // while it is open, the caller could not delete it
+        return error;
+    }
     return file.closeNow() ? std::error_code{} : lastError();
 }
 
@@ -794,6 +800,31 @@
     return {};
 }
 
+namespace {
+
+// Writes `text` into a new file beside the target and moves it over the target once it is
+// complete and on disk; on failure the target stays as it was and the new file is deleted.
+FileOutcome writeAndMoveOver(const std::wstring& target, std::string_view text)
+{
+    std::wstring temporary;
+    Handle file(createTemporary(folderPrefixOf(target), temporary));
+    if (!file.valid()) {
+        FileOutcome refused = failure(lastError());
+        refused.inFolder = refused.error == std::errc::permission_denied;
+        return refused;
+    }
+    std::error_code error = writeTemporary(file, text);
+    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = lastError();
+    if (error) {
+        DeleteFileW(temporary.c_str());
+        return failure(error);
+    }
+    return {};
+}
+
+} // namespace
+
 FileOutcome replaceFile(const std::string& name, std::string_view text)
 {
     const std::optional<std::wstring> wide = wideName(name);
@@ -807,27 +838,45 @@
     const SavingHeld held;  // a stop signal must not cancel the writing of the file
     if (isReadOnly(target)) // the player's own protection, whatever a move over it would do
         return failure(errorOf(std::errc::permission_denied));
-    std::wstring temporary;
-    Handle file(createTemporary(folderPrefixOf(target), temporary));
-    if (!file.valid()) {
-        FileOutcome refused = failure(lastError());
-        refused.inFolder = refused.error == std::errc::permission_denied;
-        return refused;
-    }
-    std::error_code error = writeTemporary(file, text);
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastError();
-    if (error) {
-        DeleteFileW(temporary.c_str());
-        return failure(error);
-    }
+    return writeAndMoveOver(target, text);
+}
+
+namespace {
+
+HANDLE recordFile = INVALID_HANDLE_VALUE; // the record being written, once createRecordFile has made it
+HANDLE heldLock = INVALID_HANDLE_VALUE;   // the file whose lock is held until unlockFile
+
+// Opens the file, made when missing, and waits until its lock is this program's.
+std::error_code holdLockOn(const std::wstring& path, DWORD flags)
+{
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, flags, nullptr));
+    if (!file.valid())
+        return lastError();
+    OVERLAPPED whole{};
+    if (!LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) // waits for another holder
+        return lastError();
+    heldLock = std::exchange(file.handle, INVALID_HANDLE_VALUE);
     return {};
 }
 
-namespace {
-
-HANDLE recordFile = INVALID_HANDLE_VALUE; // the record being written, once createRecordFile has made it
-HANDLE heldLock = INVALID_HANDLE_VALUE;   // the file whose lock lockFileIn holds
+std::error_code moveToFreeName(const std::wstring& from, const std::wstring& to)
+{
+    // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : lastError();
+}
+
+// The whole path of the file `name` in a private folder that is held, or why there is none.
+std::error_code privatePath(const PrivateFolder& folder, std::string_view name, std::wstring& path)
+{
+    if (folder.handle == -1)
+        return errorOf(std::errc::bad_file_descriptor);
+    std::optional<std::wstring> wide = wideName(folder.path + "\\" + std::string(name));
+    if (!wide)
+        return errorOf(std::errc::invalid_argument);
+    path = std::move(*wide);
+    return {};
+}
 
 } // namespace
 
@@ -869,15 +918,18 @@
     const std::optional<std::wstring> wide = wideName(folder + "\\" + std::string(name));
     if (!wide)
         return errorOf(std::errc::invalid_argument);
-    Handle file(CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return lastError();
-    OVERLAPPED whole{};
-    if (!LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) // waits for another holder
-        return lastError();
-    heldLock = std::exchange(file.handle, INVALID_HANDLE_VALUE);
-    return {};
+    return holdLockOn(*wide, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Stop signals are not held back here: the wait for another program may be long.
+std::error_code lockPrivateFile(const PrivateFolder& folder, std::string_view name)
+{
+    std::wstring path;
+    if (const std::error_code error = privatePath(folder, name, path))
+        return error;
+    if (isFolder(path))
+        return errorOf(std::errc::is_a_directory);
+    return holdLockOn(path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT); // never through a link
 }
 
 void unlockFile()
@@ -892,8 +944,32 @@
     const std::optional<std::wstring> wideTo = wideName(to);
     if (!wideFrom || !wideTo)
         return errorOf(std::errc::invalid_argument);
-    // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
-    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : lastError();
+    return moveToFreeName(*wideFrom, *wideTo);
+}
+
+std::error_code replacePrivateFile(const PrivateFolder& folder, std::string_view name, std::string_view text)
+{
+    const SavingHeld held;
+    std::wstring path;
+    if (const std::error_code error = privatePath(folder, name, path))
+        return error;
+    if (isFolder(path)) // no file can be moved over it
+        return errorOf(std::errc::is_a_directory);
+    return writeAndMoveOver(path, text).error;
+}
+
+std::error_code renamePrivateFile(const PrivateFolder& folder, std::string_view from, std::string_view to)
+{
+    const SavingHeld held;
+    std::wstring pathFrom;
+    std::wstring pathTo;
+    if (const std::error_code error = privatePath(folder, from, pathFrom))
+        return error;
+    if (const std::error_code error = privatePath(folder, to, pathTo))
+        return error;
+    if (isFolder(pathFrom))
+        return errorOf(std::errc::is_a_directory);
+    return moveToFreeName(pathFrom, pathTo);
 }
 
 // Its keyboard types every answer.
